The zip fuzz target extracts each input into a folder that was just emptied, so an entry meets an existing target only if the archive itself produces the same name twice. Extraction over files left by an earlier run is therefore barely fuzzed. Extract each input that leaves something in the destination a second time over those results, and apply the existing checks after both extractions.

The target opens the archive with one `TZipKiln`, calls `ExtractByMask` once and then inspects the workspace. The destination starts out empty, so the kiln's handling of an existing target runs only when two entries of the same input resolve to the same name. A mutated archive rarely does that by chance. The component's `Options` default to `omAlways` with `ReplaceReadOnly` on, so replacing existing files is normal behaviour for it and deserves regular coverage.

The simplest way to get there is to run the same extraction twice without clearing `out` in between. The first pass then produces exactly the names that the second one collides with, whatever the fuzzer put into the archive. Seeding the folder with fixed file names would be weaker, because the input would have to guess those names. I create a new `TZipKiln` for each pass, so the second extraction resembles a later run of the program and does not depend on state kept in the component. The options stay at their defaults in both passes.

The checks have to move into the loop. If they ran only at the end, the second pass could replace a symbolic link that the first pass created, and the link check would miss it. Their order, conditions and messages remain as they are, and `rootEntries` starts from zero in each pass, so the expected value of 2 still holds. One detail differs: the checks now run after `kiln.Close()` but before the kiln's destructor. The archive is already closed by then, so the destructor probably has nothing left to do, though that rests on `Close` being complete.

Many fuzz inputs are not usable archives, and repeating those would cost time for nothing. After the checks I leave the loop if `out` is empty, since there is nothing to overwrite. Take an input of four arbitrary bytes: `Open` probably raises a `duz::Exception`, `out` stays empty, and there is one pass now and one pass afterwards. Take instead a sound archive with `a.txt` and `b/c.txt`: at present both are written once into an empty folder, whereas with the loop the second pass finds both already there. An exception partway through the first pass does not prevent the second one if some files were written, and that is useful because the second pass then meets a partly filled folder.

Inputs that extract something take roughly twice as long, which I accept for the added coverage. Existing corpus files keep their meaning, because no input byte is used to choose a mode. Useful seeds are an archive with a read-only entry, one with nested folders and one that fails after its first entry. Each should finish both passes without tripping a check, while a non-archive should stop after the first pass.

@@ -1,7 +1,7 @@
 // Fuzz target: the input is an archive file; it is opened and every entry
-// extracted into a fresh folder as the update does. Besides crashes, hangs
-// and sanitizer reports, it aborts when anything appears outside the
-// destination folder.
+// extracted into a fresh folder as the update does, then once more over what
+// the first pass left there. Besides crashes, hangs and sanitizer reports, it
+// aborts when anything appears outside the destination folder.
 #include <unistd.h>
 
 #include <cstdint>
@@ -80,7 +80,11 @@
     f.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
 
-  {
+  // The first pass fills the empty destination, the second one finds its
+  // targets there already. The checks follow each pass, because the second
+  // may replace what the first one created.
+  constexpr int kPasses = 2;
+  for (int pass = 0; pass < kPasses; ++pass) {
     duz::TZipKiln kiln;
     kiln.Name = "Archiver";
     kiln.FileName = archive.string();
@@ -93,16 +97,19 @@
       // Archive and file-system errors are expected outcomes.
     }
     kiln.Close();
+
+    size_t rootEntries = 0;
+    for (const auto& e : fs::directory_iterator(ws.root)) {
+      ++rootEntries;
+      Check(e.path() == archive || e.path() == box, "a file appeared next to the archive");
+    }
+    Check(rootEntries == 2, "the archive or the destination vanished");
+    for (const auto& e : fs::directory_iterator(box)) Check(e.path() == out, "a file appeared beside the destination");
+    for (const auto& e : fs::recursive_directory_iterator(out))
+      Check(!e.is_symlink(), "a symbolic link was created");
+
+    // Nothing extracted, nothing to overwrite.
+    if (fs::is_empty(out)) break;
   }
-
-  size_t rootEntries = 0;
-  for (const auto& e : fs::directory_iterator(ws.root)) {
-    ++rootEntries;
-    Check(e.path() == archive || e.path() == box, "a file appeared next to the archive");
-  }
-  Check(rootEntries == 2, "the archive or the destination vanished");
-  for (const auto& e : fs::directory_iterator(box)) Check(e.path() == out, "a file appeared beside the destination");
-  for (const auto& e : fs::recursive_directory_iterator(out))
-    Check(!e.is_symlink(), "a symbolic link was created");
   return 0;
 }
